The store benchmark takes its wall and CPU figures for one run at different points: the wall time stops right after the store returns, but the CPU time stops only while the report line is put together. Both should cover the same stretch of work, and the process's resource usage should be queried in one place, so the two figures stay comparable and the timing code is easier to follow.

`PeakKiB` and `CpuSeconds` each declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, &u)` and pick out what they need. `CpuSeconds` then adds the seconds of user and system time, adds their microseconds separately, and joins the two sums in one long expression. In `Store`, a run's measurement is spread out further. `cpu0` and `t0` are two start values of different types. The wall time `s` is taken as soon as `util::photo::Store` returns, while `CpuSeconds() - cpu0` is evaluated among the `printf` arguments, after the `out.ok()` check and the `push_back`. The extra CPU work counted there is tiny, but a reader has to work out that the two figures end at different points, and anything later placed between them would be charged to the CPU figure alone.

I want one reading that holds both clocks. `Times` carries `wall` and `cpu` in seconds, `Now` takes the reading, and `Since` subtracts an earlier one. The loop then has a single start value before the store and a single `spent` value right after it. `Usage` becomes the only caller of `getrusage`, which reduces `PeakKiB` to one line, and `Seconds` converts a `timeval`, so the user and system parts are handled alike. I considered only moving the CPU subtraction up beside `s`. That would align the end points, but it would leave the paired start values and the repeated `getrusage` code in place. A class with a constructor and accessors would also work, but it is more than two subtractions need.

The arithmetic gives the same values. With 2 s and 900000 µs of user time and 1 s and 300000 µs of system time, the present code computes 3 + 1200000 / 1e6, which is 4.2. The new code computes 2.9 + 1.3, also 4.2 apart from floating-point rounding far below the three decimals printed. For the wall time, a start reading of 100.0 s and an end reading of 100.8 s give 0.8 s, just as subtracting the time points does now. `Now` stores the steady clock as a double counted from its epoch. A double still resolves well below a microsecond even after years of uptime, so the printed milliseconds are safe.

The order inside `Now` matters a little: it queries the usage first and the steady clock second, at both the start and the end. The two windows are therefore shifted against each other by about the cost of one `getrusage` call, which is negligible next to decoding a photo. A failed store still prints its reason and returns 1 before anything is recorded, because `spent` is only used after that check.

The report line keeps its format and the order of its values, and `wall` still collects one wall time per run. A benchmark like this probably has no automated test. If one were written, it should pin down the shape of the report line and the failure return, not the timings, which vary between machines.

@@ -19,16 +19,31 @@
 
 namespace {
 
-long PeakKiB() {
+rusage Usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return u;
 }
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+long PeakKiB() { return Usage().ru_maxrss; }
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Wall time and the process's CPU time (user and system, all threads), in seconds.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+Times Now() {
+  const rusage u = Usage();
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(clock).count(), Seconds(u.ru_utime) + Seconds(u.ru_stime)};
+}
+
+Times Since(const Times& start) {
+  const Times now = Now();
+  return {now.wall - start.wall, now.cpu - start.cpu};
 }
 
 int Make(const std::string& path, int w, int h) {
@@ -45,18 +60,17 @@
   std::printf("before: peak RSS %ld KiB (libvips started)\n", PeakKiB());
   std::vector<double> wall;
   for (int i = 0; i < runs; ++i) {
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Times start = Now();
     util::photo::Outcome out = util::photo::Store(open, dir + "/photo" + std::to_string(i) + ".jpg", {});
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Times spent = Since(start);
     if (!out.ok()) {
       std::fprintf(stderr, "store failed: %s%s\n", out.refused.c_str(), out.failure.message().c_str());
       return 1;
     }
-    wall.push_back(s);
+    wall.push_back(spent.wall);
     std::printf("run %d: %.3f s wall, %.3f s CPU, stored %d x %d with %zu variants, peak RSS %ld KiB, libvips "
                 "pixel buffers at most %zu KiB\n",
-                i + 1, s, CpuSeconds() - cpu0, out.size.width, out.size.height, out.size.widths.size(), PeakKiB(),
+                i + 1, spent.wall, spent.cpu, out.size.width, out.size.height, out.size.widths.size(), PeakKiB(),
                 vips_tracked_get_mem_highwater() / 1024);
   }
   std::sort(wall.begin(), wall.end());
